Extracting a polyhedron that repeats a vertex, such as a hexahedron stored for a prism, does not give a clean BRep. The repeated vertex leaves an unused point in the surface and puts zero-length edges in the curve, and a facet reduced to an edge still becomes a polygon. The model should describe the shape that is left: facets without repeated neighbours or edges walked back and forth, no facet that shrinks to an edge or a point, and no unused vertices. If no facet remains, report an input error naming the polyhedron and the block. Facets without repeated vertices must keep their present polygons.

The boundary of a polyhedron is built here in two passes. The first pass calls create_point for every entry of the polyhedron's vertex list and stores the result in surface_vertex. The second pass copies the vertices of each facet through that map and hands them to create_polygon as they come. Both passes assume that a vertex appears once in the list and once in each facet. That assumption fails for collapsed cells, where a hexahedron stands for a prism or a pyramid by naming the same vertex at several corners.

The first pass goes wrong in a quiet way. The argument of emplace is evaluated before the map looks for the key, so a repeated vertex creates a second point even though the map then keeps the first one. That second point belongs to the surface mesh, but no polygon ever refers to it. The second pass does more harm, because a facet such as (a, b, b, c) becomes a polygon with an edge from b to b. The facets have no adjacency, so this edge is a border edge and curve_from_surface_borders copies it into the curve with length zero.

A concrete case is a hexahedron with vertex list 0, 1, 2, 3, 4, 5, 5, 4 and facets (0,3,2,1), (4,5,5,4), (0,1,5,4), (1,2,5,5), (2,3,4,5) and (3,0,4,4). It is a triangular prism. Today the surface gets 8 points, two of them unused, and 6 polygons that triangulate into 12 triangles. The curve gets 24 edges, and 4 of them have no length: two from (4,5,5,4), one from (1,2,5,5) and one from (3,0,4,4). The topology engine then has to make lines and surfaces out of that input, and it probably cannot give the prism a user expects.

I want to clean each facet before it becomes a polygon. Two reductions are enough. A vertex equal to the previous one adds an edge of no length, so it is skipped. A vertex equal to the one before the previous one walks the last edge back, so the tip of that spike is taken out. Because a facet is cyclic, the same two situations can also occur where the end meets the start, and a closing step handles them. Anything left with fewer than three vertices encloses nothing and is dropped.

Removing spikes as well as repeated neighbours matters for facets collapsed across a diagonal. The facet (a, b, a, c) has no equal neighbours, yet it covers no area: it goes from a to b and back, then from a to c and back. Under the new code, b is pushed, the second a pops it, c is pushed, and the outline ends as (a, c), which is dropped. A spike uses its edge twice within one facet, once in each direction. Removing it therefore leaves the uses of that edge by the neighbouring facets paired with each other, and the boundary stays closed.

With these rules the prism example works out as expected. The facet (4,5,5,4) reduces to the single vertex 4 and disappears, (1,2,5,5) becomes (1,2,5), and (3,0,4,4) becomes (3,0,4). The surface then has 6 points and 5 polygons, which triangulate into 8 triangles. The curve has 18 edges, each with distinct end vertices. From there the model should come out with 6 corners, 9 lines, 5 surfaces and 1 block.

I could instead filter after the triangulation, by deleting degenerate triangles with delete_polygons and dropping zero-length curve edges. That is worse, because a diagonal next to a deleted triangle loses its adjacency and turns into a border edge, so the curve would gain edges that must be matched up again. Cleaning the outline first means that the triangulation and the curve never see the collapsed part. I compare vertex indices rather than positions, since the repetition is exact and needs no tolerance.

Ordinary polyhedra must not change. When the vertices of a facet are all distinct, neither reduction applies, so the outline has the same vertices, in the same order, from the same first vertex. This matters because the triangulation fans from that first vertex. I also keep creating points in the order of the polyhedron's list, and only skip a vertex that already has one. Polygon vertices are collected in a std::vector, which create_polygon accepts as a span and which lets me pop from the end and erase at the front.

Two leftovers need care. A vertex can lose its last facet when the facets around it are dropped, so I call delete_isolated_vertices once the polygons exist. After that call the map holds old indices, but nothing reads it any more. If every facet is dropped, the surface is empty, and a generic complaint from the model builder would not say which cell is at fault. I check nb_polygons right after building the boundary and throw the same exception class as the index check, with type input and with the polyhedron and the block in the message. The Python binding and the extraction command both call this function, so both benefit from the clearer message.

A test should pin down the prism above, with its component counts and no unused vertex in any surface. It should also cover a facet whose repetition falls across its start, such as (a, b, c, a), which must give (a, b, c), and one collapsed across a diagonal. A polyhedron whose facets all reduce to edges should raise the input error. A cell flattened to two opposite facets still has polygons, so it passes this check and reaches the block construction as before; I leave its outcome to that step.

@@ -13,11 +13,43 @@
 #include <ostrel/model/build_model_boundaries.h>
 
 #include <functional>
+#include <vector>
 
 namespace veyra::detail {
 namespace {
 
-// One polygon per facet, in facet order, over one surface vertex per polyhedron vertex. The
+// Adds a vertex at the end of a facet outline without letting a collapsed part in. A vertex equal
+// to the last one would add an edge of no length and is skipped. A vertex equal to the one before
+// the last walks the last edge back, so the tip of that spike is taken out instead.
+void extend_outline(std::vector<index_t>& outline, index_t vertex) {
+  const auto size = outline.size();
+  if (size > 0 && outline[size - 1] == vertex) {
+    return;
+  }
+  if (size > 1 && outline[size - 2] == vertex) {
+    outline.pop_back();
+    return;
+  }
+  outline.push_back(vertex);
+}
+
+// Applies the same two rules where the end of the outline meets its start. An outline left with
+// fewer than three vertices encloses nothing.
+void close_outline(std::vector<index_t>& outline) {
+  while (outline.size() > 2) {
+    const auto last = outline.size() - 1;
+    if (outline[last] == outline[0] || outline[last - 1] == outline[0]) {
+      outline.pop_back();
+    } else if (outline[last] == outline[1]) {
+      outline.erase(outline.begin());
+    } else {
+      return;
+    }
+  }
+}
+
+// One polygon per facet that does not collapse to an edge or a point, in facet order, over one
+// surface vertex per solid vertex that these polygons use; empty when every facet collapses. The
 // facets are left without adjacency: after the triangulation, only the diagonals inside a facet
 // link polygons, so every facet edge is a border edge and becomes part of the curve.
 std::unique_ptr<PolygonalSurface<3>> polyhedron_boundary(const SolidMesh<3>& solid,
@@ -31,19 +63,29 @@
   absl::flat_hash_map<index_t, index_t> surface_vertex;
   surface_vertex.reserve(vertices.size());
   for (const auto vertex : vertices) {
-    surface_vertex.emplace(vertex, builder->create_point(solid.point(vertex)));
+    // A collapsed polyhedron lists a vertex several times: only the first one makes a point.
+    if (!surface_vertex.contains(vertex)) {
+      surface_vertex.emplace(vertex, builder->create_point(solid.point(vertex)));
+    }
   }
   const auto nb_facets = solid.nb_polyhedron_facets(polyhedron);
   builder->reserve_polygons(nb_facets);
-  // A single buffer, cleared before each facet, is reused for every polygon.
-  PolygonVertices polygon;
+  // A single buffer, cleared before each facet, is reused for every outline.
+  std::vector<index_t> outline;
   for (local_index_t facet = 0; facet < nb_facets; ++facet) {
-    polygon.clear();
+    outline.clear();
     for (const auto vertex : solid.polyhedron_facet_vertices({polyhedron, facet})) {
-      polygon.push_back(surface_vertex.at(vertex));
+      extend_outline(outline, surface_vertex.at(vertex));
     }
-    builder->create_polygon(polygon);
+    close_outline(outline);
+    if (outline.size() < 3) {
+      continue;
+    }
+    builder->create_polygon(outline);
   }
+  // Collapsed facets may have been the only ones to use a vertex. This renumbers the vertices, so
+  // surface_vertex must not be read after it.
+  builder->delete_isolated_vertices();
   return surface;
 }
 
@@ -51,7 +93,9 @@
 
 // Turns one polyhedron of a block mesh into a standalone BRep. Its facets become one surface,
 // triangulated in place, and that surface's border edges become one curve. The model is made from
-// these two meshes with no point set, and is then given a block and boundaries.
+// these two meshes with no point set, and is then given a block and boundaries. A polyhedron that
+// repeats vertices, such as a hexahedron stored for a prism, gives the model of the shape that is
+// left once its collapsed edges and facets are removed.
 BRep build_brep_from_brep_element(const Block<3>& block, index_t polyhedron) {
   const auto& solid = block.get_mesh();
   // Valid indices run from 0 to nb_polyhedra() - 1. For example, with 8 polyhedra, index 8 is
@@ -68,6 +112,15 @@
                                         " polyhedra)"};
   }
   auto surface = polyhedron_boundary(solid, polyhedron);
+  if (surface->nb_polygons() == 0) {
+    throw VeyraConversionModelException{nullptr,
+                                        OstrelException::TYPE::input,
+                                        "[build_brep_from_brep_element] Polyhedron ",
+                                        polyhedron,
+                                        " of Block ",
+                                        block.id().string(),
+                                        " has no facet left without its repeated vertices"};
+  }
   triangulate_surface_mesh<3>(*surface);
   // The curve is read from the triangulated surface, the same mesh the model surface is made from.
   // Their border vertices are therefore at the same positions and are colocated into shared unique
